Let an installation change its partner key while its servers keep running. Today a server accepts a partner's proof only under its own `partner.key`. While the servers are being given a new key, those that already have it and those that do not refuse each other's new partnerships. A server should also accept proofs made under an optional second key, `partner-second.key` in the same `etc` folder and under the same rules as `partner.key`. Its own proofs still come from `partner.key`, and a second key alone must not count as a key. At console level 2, show which partner was accepted by the second key.

csPartnerProofCheck computes one expected proof through csPartnerProofMake, compares it with the partner's proof, and returns the result. csPartnerProofMake takes its key from csPartnerKeyLoad, which opens a single fixed path, `partner.key` in the `etc` folder. One key therefore serves both for making proofs and for accepting them. Because the file is read anew on each call, a replaced key takes effect at once on that server, while its partners may still hold the old one.

Take two servers, kra and krc, that both hold key K1, and suppose krc is given K2 first. When kra opens a partnership, its proof is the HMAC under K1 over its id and the name kra. On krc, the present check computes the HMAC under K2, memeql_sec reports a difference, and the function returns false. The opposite direction fails in the same way, because kra compares a proof made under K2 with one made under K1. This lasts until both servers hold the same file again.

I want to separate the key a server uses for its own proofs from the keys it accepts. The first stays `partner.key`. The check additionally tries `partner-second.key`. I avoid calling the second file the old key, because accepting only the old key solves half of the problem: krc would accept kra, but kra would still refuse krc. With a neutral second key, the new key can first be placed beside the current one on every server. After that, the two can be exchanged server by server, and the second file can be removed at the end. I describe these steps at the top of the source, since that is where the second file is read.

With that order, the example works in both directions. After the first step, both servers have K1 in `partner.key` and K2 in `partner-second.key`. When krc then exchanges its two files, it makes proofs under K2, which kra accepts through its second key. The proofs of kra are still made under K1, and krc accepts them through its own second key. In each case the first comparison is false, the second is true, and csPartnerProofCheck returns true.

An alternative is to place both keys in `partner.key`, one after the other. I reject it because the file is a plain run of bytes that goes into the HMAC as it is, so any separator or length field would change the meaning of existing key files. Sending two proofs in the handshake is no better, because the header says the proof occupies the credentials' 32-byte password field, and that layout must stay. A second file leaves both the stored key and the wire form alone.

The loading code already does what the second file needs, so I give it a file name parameter and keep csPartnerKeyLoad as a thin function that passes `partner.key`. The header promises at least 16 bytes and no read access for group or others, and the second file goes through that same code. A missing file yields std::nullopt at the failed open without any message, which suits an optional file. In the same way, the proof computation takes the key's file name, and csPartnerProofMake always passes `partner.key`.

A server that has only `partner-second.key` needs a decision. csPartnerKeyPresent tells the handshake whether the installation has a usable key, and it should keep speaking of `partner.key` alone. The check must agree with it, so it still returns false as soon as csPartnerProofMake fails, before the second file is considered. Otherwise a server could accept partners while it is unable to make a proof of its own.

The second file is read only when the first comparison fails. A proof under the current key thus costs what it costs now, while a wrong proof costs one more attempt to open a file and, if a second key exists, one more HMAC. The second computation writes into the same `expected` buffer. If it cannot load a key, the buffer still holds the first proof, and `equal` stays false. In both cases the buffer is wiped before the function returns.

Whoever replaces the key needs to know whether some server still uses the other one before removing the second file. I therefore write a line with the partner's host name when the second key is the one that matches. Level 2 keeps it off the console at the default level of 1. One limit remains: exchanging two files on one server is not a single step, so a handshake that arrives between the two writes can still be refused.

A test should make a proof under K1, then put K2 into `partner.key` and K1 into `partner-second.key`, and expect the check to accept that proof. It should also expect csPartnerProofMake to give a different result from the K1 proof. Removing the second file must make the check false again, and so must a second file that is too short or readable by the group. With only the second file present, csPartnerKeyPresent, csPartnerProofMake and csPartnerProofCheck should all return false.

@@ -1,4 +1,12 @@
 // The partner proof.
+//
+// A server makes its proofs with `partner.key`. It accepts a partner's proof under that key or under
+// the optional `partner-second.key` beside it, which must meet the same rules (at least 16 bytes,
+// readable by its owner only). To replace the key of an installation while its servers run:
+//   1. put the new key into partner-second.key on every server;
+//   2. then, server by server, put the new key into partner.key and the old one into
+//      partner-second.key;
+//   3. once every server has the new key in partner.key, remove partner-second.key.
 #include "service/cs/cspartnerkey.h"
 
 #include <fcntl.h>
@@ -18,11 +26,17 @@
 #include "service/cs/cs_internal.h"
 #include "service/cs/cssession.h"
 
+// The key that this server's own proofs are made with.
+constexpr const char* csPartnerKeyFile = "partner.key";
+// A key that is accepted in a partner's proof but never used to make one.
+constexpr const char* csPartnerSecondKeyFile = "partner-second.key";
+
+// Loads the key file `name` of the etc folder.
 // Makes a single read into a 64-byte buffer, so a longer file counts only with its first 64 bytes.
 // `length` is written on success alone. The returned copy belongs to the caller, who must wipe it
-// after use, as both callers below do.
-std::optional<std::array<uint8_t, 64>> csPartnerKeyLoad(size_t* length) {
-    const std::string path = kr::rootSub("etc") + "/partner.key";
+// after use, as csPartnerKeyPresent and csPartnerProofMakeWith below do.
+static std::optional<std::array<uint8_t, 64>> csPartnerKeyFileLoad(const char* name, size_t* length) {
+    const std::string path = kr::rootSub("etc") + "/" + name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     struct stat st {};
@@ -51,6 +65,11 @@
     return key;
 }
 
+std::optional<std::array<uint8_t, 64>> csPartnerKeyLoad(size_t* length) {
+    return csPartnerKeyFileLoad(csPartnerKeyFile, length);
+}
+
+// Asks for partner.key alone: with only a second key this server could make no proof of its own.
 bool csPartnerKeyPresent() {
     size_t length = 0;
     auto key = csPartnerKeyLoad(&length);
@@ -60,9 +79,11 @@
 }
 
 // The key file is read anew on each call, so a replaced key counts from the next proof on.
-bool csPartnerProofMake(const KRcsServerCommID& id, std::u16string_view hostName, uint8_t out[32]) {
+// False, with `out` as it was, when the key file `keyFile` gives no usable key.
+static bool csPartnerProofMakeWith(const char* keyFile, const KRcsServerCommID& id, std::u16string_view hostName,
+                                   uint8_t out[32]) {
     size_t length = 0;
-    auto key = csPartnerKeyLoad(&length);
+    auto key = csPartnerKeyFileLoad(keyFile, &length);
     if (!key) return false;
     hmac_sha256_ctx ctx;
     hmac_sha256_set_key(&ctx, length, key->data());
@@ -80,10 +101,22 @@
     return true;
 }
 
+bool csPartnerProofMake(const KRcsServerCommID& id, std::u16string_view hostName, uint8_t out[32]) {
+    return csPartnerProofMakeWith(csPartnerKeyFile, id, hostName, out);
+}
+
 bool csPartnerProofCheck(const KRcsServerCommID& id, std::u16string_view hostName, const uint8_t proof[32]) {
     uint8_t expected[32];
+    // Without a usable partner.key the second key does not count either, in agreement with
+    // csPartnerKeyPresent.
     if (!csPartnerProofMake(id, hostName, expected)) return false;
-    const bool equal = memeql_sec(expected, proof, 32) != 0;
+    bool equal = memeql_sec(expected, proof, 32) != 0;
+    // The second file is read only when the first key does not match.
+    if (!equal && csPartnerProofMakeWith(csPartnerSecondKeyFile, id, hostName, expected)) {
+        equal = memeql_sec(expected, proof, 32) != 0;
+        // Tells whoever replaces the key that the second one is still needed.
+        if (equal) csLog(2, u"The partner %s is accepted by the second key %S", hostName, csPartnerSecondKeyFile);
+    }
     explicit_bzero(expected, sizeof expected);
     return equal;
 }
